The compositor tests leave gaps in how the desktop clocks follow a compositing manager. Nothing covers clocks read from the files while the compositor starts and stops. The same goes for a clock added after such a change, and for a size or theme chosen while the compositor runs and cut only once it stops. The full-strength check of the face's soft edge covers only a desktop that never had a compositor. The test for a cut window also looks at two corners and the width alone, so a wrongly shaped cut could pass. Please cover these cases and tighten that check, with the program unchanged.

The property I care about is that a clock's look always fits the desktop as it is now, whatever happened earlier. Without a compositing manager, an analog window has to be cut to its face and its opacity entry has to explain itself. With one, the window stays whole and the entry says nothing. The weak spot for such a property is order: which came first, the clock, its size or the compositor. The present cases try few of those orders.

I start with `CutToFace`, because the new cases rest on it. Today it requires a mask that is not empty, contains the centre, leaves out the top left and bottom right corners, and is wider than nine tenths of the window. It never looks at the height, at the other two corners, or at whether the mask stays inside the window.

A concrete shape shows the gap. Take a 200 by 200 window and a mask that is a horizontal band 200 pixels wide and 60 high across the middle. The centre (99, 99) lies in it, the corners (0, 0) and (199, 199) do not, and 200 is greater than 180, so the present function returns true. A band is plainly not a round face.

The sharper function tests all four corners, demands that the window's rectangle contains the mask's bounding rectangle, and applies the nine-tenths limit to the height as well. For the band, 60 is not greater than 180, so it returns false. A disc that nearly fills its window passes as before. The test faces are opaque discs with transparent corners, so the extra conditions follow from the same shape and should hold for the existing callers too.

The new cases ask the same question many times: does this clock fit a desktop that is, or is not, composited? I put it into two small helpers that return a text, empty when all is well, in the manner of `OpacityTip`. A plain bool would be shorter, but a failed comparison inside a loop would then not say whether the window was still cut, not cut, never told, or carrying the wrong tip.

`MenuFault` is a template over the window type, because both kinds offer `Composited()` and `Menu()`, while `Menu()` belongs to each class and not to their common base. `Fault` takes an analog window, checks the mask first and then hands over to `MenuFault`. A digital clock is cut to its bitmap either way, so for it only the menu check applies, and its mask is compared with the one it had at the start.

The first new case saves two analog clocks and one digital clock, loads them under a running compositor and then lets it stop, start and stop again. The analog clocks are a 150-pixel "Wooden" one and a default "Blue Steel 1" one at 200 pixels, so a follower that reaches only the first clock of the list is caught. The first pass of the loop sends no signal, because the desktop is already composited, and so it checks the state that loading itself gave the clocks. Both clocks are for the same city; as far as I know the clock list allows that, since it finds its entries by window and not by name.

The second case is about a clock that arrives late. `Clocks(!composited)` builds the desktop in the opposite state, then the compositor changes while no clock exists, and only then one clock of each kind is added. If `DesktopClocks` remembered the state from its construction, the clock would come up wrong, and none of the cases around it would notice. Running it for both values covers a compositor that has stopped and one that has started.

The third case changes the face while the window is whole. A "Wooden" clock of 150 pixels becomes Small and then "Blue Steel 1", and its size must be 100 by 100 with no mask. When the compositor stops, the cut must fit that 100-pixel window, so its bounding rectangle has to be more than 90 pixels in both directions and lie inside the window.

The same clock then grows to Large while a compositor runs again. This is the sharper half, because the window has been cut once already at 100 pixels. If that old cut came back when the compositor stops, its bounding rectangle would be about 100 pixels wide in a 200-pixel window, where more than 180 is required, and the case would fail.

The pixel check at the end has the same blind spot about order. It builds its desktop with `Clocks(false)`, so it proves full strength only for a window that has never been told of a compositor. A window that was painted translucent and has to switch its way of painting is the likelier place for a dark rim. I turn the check into a data-driven one with two rows: one where no compositor ever ran, and one where the clock is added under a compositor that then stops. The first row still gives `Clocks(false)` and sends no signal, so the present check survives intact, and the second row reuses the same pixel loop.

I considered the mirror image as well, grabbing the window under a compositor and comparing alpha values. I leave it out. What `grab()` returns for a translucent window depends on how the widget fills its background, and I would have to check that first. The mask and the tips already settle the composited side.

The data folder needs a little tidying for this. Its path is spelled out in `Clocks` and again where `theCutFollowsTheFace` creates the folder and saves its file, and the loading case would need it twice more. I keep it in one member, which `initTestCase` sets, and create the folder there too, so a case that stores clocks can rely on it when it is run alone. The loading case writes both files itself, so clocks that another case may have left there do not disturb its counts.

All of this has to hold for the program as it stands, so I stay with faces and sizes that the tests here already use: "Wooden" at 150 and 100 pixels, and "Blue Steel 1" at 100 and 200. I also do not compare the tip's full wording, only the words "compositing manager". The text can then be improved later without breaking cases that are about following the desktop.

@@ -59,8 +59,34 @@
 bool CutToFace(const TfrmAnaClock& window) {
     const QRegion mask = window.mask();
     const QRect all = window.rect();
-    return !mask.isEmpty() && mask.contains(all.center()) && !mask.contains(all.topLeft()) &&
-           !mask.contains(all.bottomRight()) && mask.boundingRect().width() > all.width() * 9 / 10;
+    const QRect cut = mask.boundingRect();
+    for (const QPoint& corner :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        if (mask.contains(corner))
+            return false;
+    }
+    return !mask.isEmpty() && mask.contains(all.center()) && all.contains(cut) &&
+           cut.width() > all.width() * 9 / 10 && cut.height() > all.height() * 9 / 10;
+}
+
+// How a clock of either kind fails to fit a desktop with or without a compositor: what
+// it was told and what its opacity entry says; "" when it fits.
+template <class Window> QString MenuFault(const Window& window, bool composited) {
+    if (window.Composited() != composited)
+        return QStringLiteral("<not told>");
+    const QString tip = OpacityTip(window.Menu());
+    const bool fits =
+        composited ? tip.isEmpty() : tip.contains(QLatin1String("compositing manager"));
+    return fits ? QString() : QStringLiteral("<opacity tip: %1>").arg(tip);
+}
+
+// The same for an analog clock, with its cut.
+QString Fault(const TfrmAnaClock& window, bool composited) {
+    if (composited && !window.mask().isEmpty())
+        return QStringLiteral("<still cut>");
+    if (!composited && !CutToFace(window))
+        return QStringLiteral("<not cut to its face>");
+    return MenuFault(window, composited);
 }
 
 } // namespace
@@ -70,14 +96,14 @@
 private:
     QTemporaryDir dir_;
     QString folder_;
+    QString data_; // where the clock files are
     SwitchedCompositor* compositor_ = nullptr;
 
     std::unique_ptr<DesktopClocks> Clocks(bool composited) {
         auto compositor = std::make_unique<SwitchedCompositor>(composited);
         compositor_ = compositor.get();
         return std::make_unique<DesktopClocks>(
-            nullptr, ClockFolders{dir_.path() + QStringLiteral("/data/"), folder_},
-            std::move(compositor));
+            nullptr, ClockFolders{data_, folder_}, std::move(compositor));
     }
 
 private slots:
@@ -85,6 +111,8 @@
         SetCurrentDateLocale(DateLocale::English());
         QVERIFY(dir_.isValid());
         folder_ = dir_.path() + u'/';
+        data_ = dir_.path() + QStringLiteral("/data/");
+        QVERIFY(QDir().mkpath(data_));
         TestSkins::Write(folder_);
     }
 
@@ -114,6 +142,63 @@
         TfrmAnaClock* analog = clocks->AddAnalogClock(AnalogClock(folder_));
         QVERIFY(analog->mask().isEmpty());
         QCOMPARE(OpacityTip(analog->Menu()), QString());
+    }
+
+    // Clocks read from the files follow each change too, not only the first of the list.
+    void loadedClocksFollowTheCompositor() {
+        QCOMPARE(SaveAnalogClocks(AClockFilePath(data_),
+                                  {AnalogClock(folder_, QStringLiteral("Wooden"), 150),
+                                   AnalogClock(folder_)}),
+                 QString());
+        QCOMPARE(SaveDigitalClocks(DClockFilePath(data_), {DigitalClock(folder_)}), QString());
+        auto clocks = Clocks(true);
+        clocks->LoadAndShow();
+        QCOMPARE(clocks->AClockList().size(), qsizetype(2));
+        QCOMPARE(clocks->DClockList().size(), qsizetype(1));
+        const TfrmDClock& digital = *clocks->DClockList()[0]->frmsrc;
+        const QRegion digitalShape = digital.mask();
+        for (const bool composited : {true, false, true, false}) {
+            if (compositor_->Composited() != composited) // at first: as they were loaded
+                compositor_->Set(composited);
+            for (const auto& clock : clocks->AClockList())
+                QCOMPARE(Fault(*clock->frmsrc, composited), QString());
+            QCOMPARE(MenuFault(digital, composited), QString());
+            QCOMPARE(digital.mask(), digitalShape);
+        }
+    }
+
+    // A new clock fits the desktop as it is when the clock is added, not as it was at the
+    // start.
+    void aNewClockFitsTheDesktopOfTheMoment() {
+        for (const bool composited : {false, true}) {
+            auto clocks = Clocks(!composited);
+            compositor_->Set(composited);
+            const TfrmAnaClock* analog = clocks->AddAnalogClock(AnalogClock(folder_));
+            const TfrmDClock* digital = clocks->AddDigitalClock(DigitalClock(folder_));
+            QCOMPARE(Fault(*analog, composited), QString());
+            QCOMPARE(MenuFault(*digital, composited), QString());
+        }
+    }
+
+    // A size or theme chosen while a compositor runs leaves the window whole; once it
+    // stops, the cut is that of the new face.
+    void aFaceChangedUnderACompositorIsCutWhenItStops() {
+        auto clocks = Clocks(true);
+        TfrmAnaClock* analog =
+            clocks->AddAnalogClock(AnalogClock(folder_, QStringLiteral("Wooden"), 150));
+        analog->Menu().sizeItems[0]->trigger();  // Small
+        analog->Menu().themeItems[0]->trigger(); // Blue Steel 1
+        QCOMPARE(analog->size(), QSize(100, 100));
+        QCOMPARE(Fault(*analog, true), QString());
+        compositor_->Set(false);
+        QCOMPARE(Fault(*analog, false), QString());
+
+        compositor_->Set(true);
+        analog->Menu().sizeItems[2]->trigger(); // Large
+        QCOMPARE(analog->size(), QSize(200, 200));
+        QCOMPARE(Fault(*analog, true), QString());
+        compositor_->Set(false);
+        QCOMPARE(Fault(*analog, false), QString()); // not the cut of the Small face
     }
 
     // The cut follows the face when the clock changes its size or theme, and clocks read
@@ -122,9 +207,7 @@
         QList<TAClockInfo*> list;
         TAClockInfo saved = AnalogClock(folder_, QStringLiteral("Wooden"), 150);
         list.append(&saved);
-        QVERIFY(QDir().mkpath(dir_.path() + QStringLiteral("/data/")));
-        QCOMPARE(SaveAClockList(AClockFilePath(dir_.path() + QStringLiteral("/data/")), list),
-                 QString());
+        QCOMPARE(SaveAClockList(AClockFilePath(data_), list), QString());
         auto clocks = Clocks(false);
         clocks->LoadAndShow();
         TfrmAnaClock* analog = clocks->AClockList()[0]->frmsrc.get();
@@ -140,9 +223,17 @@
 
     // Without a compositor the window shows its pixels at full strength: the face's
     // colour right up to the cut, not darkened where its edge is soft.
+    void withoutACompositorTheFaceIsNotDarkened_data() {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("none ever ran") << false;
+        QTest::newRow("one has stopped") << true;
+    }
     void withoutACompositorTheFaceIsNotDarkened() {
-        auto clocks = Clocks(false);
+        QFETCH(bool, ranBefore);
+        auto clocks = Clocks(ranBefore);
         TfrmAnaClock* analog = clocks->AddAnalogClock(AnalogClock(folder_));
+        if (ranBefore)
+            compositor_->Set(false);
         const QImage shown = analog->grab().toImage();
         const QImage frame = analog->Frame();
         int soft = 0;
